Deactivating an object, or moving it under an inactive parent, goes wrong when an OnDisable hook interferes. If a hook wakes the object again, the remaining components still lose their routines and get OnDisable, although they are active. If a hook throws, the components after it are never disabled. A deactivation should pass over whatever is active again or gone, disable the rest even when a hook throws, and then let the first exception reach the caller. Re-parenting should also leave the object where it was if the new parent's child list cannot grow. Sibling order must stay as it is today.

PropagateActive handles the hooks after a change of activity. On deactivation it gathers raw Component pointers from the whole subtree and goes through them in order. For each one it stops the routines and, if enableCalled_ is set, clears the flag and calls OnDisable. The list is finished before the first hook runs, so a hook cannot upset the iteration. What the loop never does is look again at the state of the components it has yet to reach.

That matters because OnDisable is game code and may call SetActive or SetParent itself. Take one object with components A and B, both enabled, whose A reactivates the object from its OnDisable. By the time the outer loop reaches B, the object is active again and B's ownerActive_ is true. The present lines still stop B's routines, clear its enableCalled_ and call its OnDisable. B ends up active and enabled but treated as disabled, and the next real deactivation skips its OnDisable because the flag is already down.

With the new loop, B is tested for ownerActive_ first and passed over. Its routines keep running, enableCalled_ stays true, and the next deactivation calls its OnDisable as it should. From B's point of view the object never went inactive, which is accurate, since no hook ever told it otherwise. A has had its OnDisable, and the nested activation gives it a new OnEnable, because its flag was cleared before the hook was called. I keep that order with std::exchange.

The same test covers a hook that moves a child out of the sinking subtree to an active parent. The child's components are still in the list, but they are active by the time the loop gets to them. I test ownerActive_ rather than isActiveAndEnabled because the latter also depends on enabled_. A component switched off by hand on an object that is active again has not been deactivated by this call, so its routines are not this loop's business either.

I considered stopping the whole loop as soon as the root of the subtree is active again. That is shorter but wrong in the mixed case: a hook can rescue one child while the rest stays inactive, and the rest still needs its OnDisable. The decision belongs to each component, and each one already carries a copy of its owner's activity.

The second problem is a hook that throws. If A's OnDisable throws today, the exception leaves the loop at once. B stays on an inactive object with its routines not stopped and enableCalled_ still true. World::Awaken probably relies on that flag when it decides whether to call OnEnable, so B would also miss its OnEnable when the object wakes. One faulty component damages the state of its neighbours.

In the new loop each component is handled inside a try block, and the first exception is kept in an std::exception_ptr. After the last component it is rethrown, so the caller gets the same exception object as before, only later. With A throwing and B healthy, B now has its routines stopped and its OnDisable called, and then A's exception arrives. If several hooks throw, the later ones are dropped, since only one can be rethrown and the first is the one that surfaces today.

I thought about calling World::NoteFault in the catch block so that the fault place names the guilty component. I leave it out: the caller of SetActive may catch the exception and carry on, and a note kept from then on could name the wrong place for a later fault in the same frame. Which component gets reported is a separate question from whether the deactivation completes.

The list also changes from raw pointers to Ref handles. Destroy is deferred to the end of the frame, so an ordinary hook cannot free a component under the loop, but World also offers LoadSceneNow, which probably destroys objects on the spot. A handle answers whether its target lives without touching the target, so skipping the dead costs very little. The collecting walk becomes a small local function with the same order as GetComponentsInChildren: an object's own components first, then its children. After the first hook the loop uses only local variables and the handles, so it does not depend on this object surviving either.

SetParent has a related weakness in its links. It moves the sole owning pointer into the local variable self, erases the old entry, shifts the area counts, sets parent_, tells the physics, and only then calls push_back on the new list. If that push_back has to grow the list and the allocation fails, unwinding destroys self, which deletes the object while one of its own member functions is running. The same would happen if ChangedParents threw. In both cases the caller loses an object it only meant to move.

The remedy is to do the part that can fail first. An empty entry is appended to the new list before anything else changes, so a failed allocation leaves the object, its parent and both lists as they were. Moving the owner into that entry and erasing the old one cannot throw, because moving a unique_ptr cannot. The two lists are always different vectors, since an unchanged parent returns early, so growing one does not invalidate an iterator into the other. Reserving exactly one more place would also work, but it could defeat the vector's geometric growth when many children are attached in turn.

The position of the object in the old list now comes from GetSiblingIndex, which makes the same search that SetParent spells out with find_if. It has to be called before parent_ changes, because it reads the list of the current parent, and it is. The object still lands at the end of the new list, as today, and ChangedParents now runs with the object already linked there. That call probably only walks downwards from the object, so the earlier link should make no difference to it.

SetSiblingIndex also parks the owner in a local variable between an erase and an insert. Nothing there can throw in practice, but I want one rule for both functions: an object being moved stays in a list. std::rotate does the job in place. In A B C D, moving A to 2 gives B C A D under the present lines and under the new ones, and moving D to 1 gives A D B C in both. An index below 0 or past the end is clamped as before, and moving an object to its own place rotates nothing.

Tests should pin the hook cases first. With A waking the object from OnDisable, B must see no OnDisable, must keep its routine, and must get exactly one OnDisable at the next deactivation. With A throwing, B must be disabled and the caller must still receive A's exception. A child moved to an active parent by a hook must be left alone while its siblings are disabled. For SetSiblingIndex, moves up, down, to the same place and beyond both ends should give the order they give now.

@@ -3,13 +3,17 @@
  * down. World poses are worked out from the parents on demand and kept; a move only marks the kept
  * ones below as unknown. Activity goes the other way and is written to the objects and components
  * below as soon as it changes. SetActive and SetParent settle links and flags first and run
- * component hooks last, so a hook meets a finished tree. Changes of pose, parent, layer or
- * activity also have the physics place the trigger areas concerned again.
+ * component hooks last, so a hook meets a finished tree. It may change that tree again: a
+ * deactivation passes over what is active once more, and goes on to the end when an OnDisable
+ * throws. An object that changes its place stays owned by a list throughout, so a failure on the
+ * way cannot destroy it. Changes of pose, parent, layer or activity also have the physics place
+ * the trigger areas concerned again.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -133,6 +137,15 @@
 
 // ---- GameObject ----
 
+namespace {
+// The components on the object and below it, an object's own before its children's. Handles and
+// not pointers: the hooks run over the list may bring about the end of some that are in it.
+void CollectComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (const auto& c : object.components()) out.push_back(c.get());
+    for (const auto& child : object.children()) CollectComponents(*child, out);
+}
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), world_(world) {}
 
 GameObject::~GameObject() {
@@ -181,21 +194,30 @@
     if (now == wasActive) return;
     if (now) {
         world_.Awaken(*this);
-    } else {
-        // Deactivation: OnDisable and routines stop, deepest objects last.
-        std::vector<Component*> all;
-        // The walk over children and components ends before the first OnDisable, which may change
-        // those lists. It also picks up objects that were inactive already; enableCalled_ keeps
-        // OnDisable from those without an OnEnable to match.
-        GetComponentsInChildren<Component>(all);
-        for (Component* c : all) {
+        return;
+    }
+    // Deactivation: routines stop and OnDisable runs, deepest objects last. The walk over children
+    // and components ends before the first OnDisable, which may change those lists.
+    std::vector<Ref<Component>> all;
+    CollectComponents(*this, all);
+    std::exception_ptr firstError;
+    for (const Ref<Component>& c : all) {
+        // Gone, or active again: an earlier OnDisable woke its object or moved it under an active
+        // parent. Such a component keeps its routines and hears nothing of this deactivation.
+        if (!c || c->ownerActive_) continue;
+        try {
             c->StopAllRoutines();
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
+            // The walk also picks up objects that were inactive already; the flag keeps OnDisable
+            // from those without an OnEnable to match. It goes down before the call, because the
+            // hook may wake the object and so bring on the next OnEnable.
+            if (std::exchange(c->enableCalled_, false)) c->OnDisable();
+        } catch (...) {
+            // The components after this one are on inactive objects all the same and still have to
+            // be disabled. The caller gets the first error once that is done.
+            if (!firstError) firstError = std::current_exception();
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
@@ -208,10 +230,14 @@
     const Vec2 worldPos = transform_.position();
     const bool was = activeInHierarchy();
     auto& from = parent_ ? parent_->children_ : world_.roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    // Ownership has to leave the list before the erase, which would otherwise destroy this object
-    // and everything below it.
-    std::unique_ptr<GameObject> self = std::move(*it);
+    auto& to = newParent ? newParent->children_ : world_.roots_;
+    // The empty place comes first: growing the list may fail, and up to here nothing has changed.
+    to.emplace_back();
+    const auto it = from.begin() + GetSiblingIndex();
+    // Ownership has to leave the old list before the erase, which would otherwise destroy this
+    // object and everything below it. It goes straight to the new list: held in a local variable,
+    // it would take the object along if anything below threw.
+    to.back() = std::move(*it);
     from.erase(it);
     // The areas below move with the object: their counts leave the old parents for the new.
     for (GameObject* g = parent_; g && areasBelow_; g = g->parent_) g->areasBelow_ -= areasBelow_;
@@ -221,7 +247,6 @@
     parent_ = newParent;
     transform_.Moved();
     if (areasBelow_ != 0) world_.physics().ChangedParents(*this);
-    (newParent ? newParent->children_ : world_.roots_).push_back(std::move(self));
     RefreshActiveInHierarchy();
     // Converts through the new parent, so it has to follow the change of link. Local scale and
     // rotation stay as they were, and their world values may differ.
@@ -243,13 +268,15 @@
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : world_.roots_;
-    const int from = GetSiblingIndex();
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
-    // The index counts places after the removal: in A B C D, moving A to 2 leaves B C D and then
-    // gives B C A D. The clamp to size - 1 thus still allows the end.
-    list.insert(list.begin() + index, std::move(self));
+    const auto from = list.begin() + GetSiblingIndex();
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // The object takes the place asked for, and those between the two places shift by one: in
+    // A B C D, moving A to 2 gives B C A D, and moving D to 1 gives A D B C. The clamp to size - 1
+    // thus still allows the end.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
